The fuzz tests for the registry tools' listings leave two gaps. Only the system extensions test proves that its mutated texts still yield records. The checks for the plug-in registry, Quick Look and Spotlight listings sit inside loops that pass silently if their parser returns nothing. The damage is also purely byte-level, so a long line rarely disappears, repeats or changes place as a whole.

Each of the four parsers should also face listings whose whole lines are lost, repeated or moved. Its test should fail when either kind of damage yields no record at all. Keep the existing checks and the fixed seeds.

The property checks in these tests run once per parsed record, inside a loop over whatever the parser returns. If the parser returns an empty container, the loop body never executes and the test passes. The system extensions test already guards against this: it counts records over all rounds and ends with `EXPECT_GT(records, 0)`. The plug-in registry, Quick Look and Spotlight tests have the same loop shape and no count, so they can succeed without having checked a single record.

A concrete case shows the difference. Suppose `parseQlmanagePlugins` regressed so far that it returned an empty set for every text. Under the present lines, all 5000 rounds iterate over nothing, the `endsWith(".qlgenerator")` check is evaluated zero times, and the test is green. With a count, the total after 5000 rounds is 0, `EXPECT_GT(0, 0)` fails, and the regression shows up here.

The second gap is in the kind of damage. `ByteMutator` is built with the limits `{6, 16, 48}`: at most six edits per text, removals of at most 16 bytes, and copied runs of at most 48 bytes. Its standard edits are truncation, setting one byte, removal and copying a run, and this file adds the separator insertion. All of these work at byte offsets and know nothing about lines. A whole line therefore disappears, repeats or changes place only when several random draws happen to align with line boundaries.

The plug-in registry seed makes this visible. Its line `-    com.example.off (2.0)` with the tab and `Extra` is 32 bytes, or 33 with the line break. One removal takes at most 16 bytes and two take at most 32, so losing exactly that line takes at least three removals that land in the right places. If a line step takes that line and puts no copy back, the `SDK = com.apple.share-services` line is followed directly by the `?` line. That is one ordinary draw for a line-level edit. A parser that attaches `Path` and `SDK` lines to an earlier record probably carries state from line to line, so this is the input most likely to expose a mistake in that state.

I considered adding the line edit to the list of own edits that `ByteMutator` receives, next to `insertSeparator`. It would fit the `Edit` signature, but it has two drawbacks. The mutator picks evenly among its edits, so another entry would change every later draw and replace the byte-damaged texts that the fixed seeds produce today. The line edits would also nearly always be mixed with byte edits, so a text made only of intact lines in an unusual order would stay uncommon. A separate set of rounds avoids both.

So each seed gets two runs of `kRounds`. The first calls `mutator.mutate(seed)` exactly as now, from a generator that starts at the same `seedValue`, so it parses the same texts in the same order. The second continues with the same generator and rearranges lines. Because it comes second, its draws cannot disturb the first run, and it is just as reproducible.

The line edit itself can stay small. It splits the seed at line breaks, takes out one random line, and puts zero, one or two copies back at random positions. Zero copies is a loss, one is a move (or no change if it lands where it was), and two is a repeat. The number of steps runs from one to the number of pieces the split gives. The loop stops once nothing is left, because `below` needs a bound of at least one. The insertion position is drawn from the size plus one, so it stays valid even when the line just taken was the last. As the seeds end with a line break, the split also yields an empty last piece. Moving that piece gives texts with a blank line in the middle or without a final line break, which are worth parsing too.

The record count belongs in the shared code, not in four tests. Each callback checks the records of one text and returns how many there were, and the round loop sums them and expects more than zero. I make that expectation once per kind of damage. A single total over both runs would let the byte rounds hide a line run that yields nothing, or the other way round. The system extensions test loses its own counter, but its guarantee remains and becomes stricter, since both runs now have to produce a record.

With the expectation in shared code, its source line no longer says which listing failed. The Quick Look and Spotlight seeds even share one test, so the test name would not settle it either. A scoped trace with the seed value, plus the kind of damage in the message, is enough to find the failing loop.

The existing property checks should hold for rearranged lines as well. Every line in those texts is a line of the seed, so no cell or path has a form that the unmodified listing lacks. The positive counts rest on the parsers accepting their own seed listings, which I take as given because those seeds are written as ordinary output of the tools. I add no check on exact records or on their order, because that would pin down parser decisions that belong in tests with fixed inputs.

The cost is twice as many parsed texts: 10000 per parser, and 20000 in the test that covers both Quick Look and Spotlight. The comment above `kRounds` gives the old totals, so it has to change too. The listings are only a few lines long, so the extra time is probably acceptable even under the sanitizers.

@@ -5,6 +5,8 @@
 #include "PersistenceScanner_p.h"
 
 #include "ByteMutator.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Applied to each seed listing on its own, so the Quick Look and Spotlight test parses 10000
-// mutated texts, 5000 for each parser.
+// Applied to each seed listing on its own, once with edited bytes and once with rearranged
+// lines, so the Quick Look and Spotlight test parses 20000 mutated texts, 10000 for each parser.
 constexpr int kRounds = 5000;
 
 // Inserts one of the characters the parsers split and match on.
@@ -31,18 +33,44 @@
     bytes.insert(at, pieces[mutator.below(std::size(pieces))]);
 }
 
+// Loses, moves or repeats whole lines and leaves each line itself intact. The byte edits seldom do
+// that, since they know nothing of line breaks and remove only short runs.
+QByteArray rearrangeLines(test::ByteMutator& mutator, const QByteArray& seed)
+{
+    QByteArrayList lines = seed.split('\n');
+    const int steps = 1 + mutator.below(lines.size());
+    for (int i = 0; i < steps && !lines.isEmpty(); ++i) {
+        const QByteArray line = lines.takeAt(mutator.below(lines.size()));
+        // No copy put back is a loss, one is a move, two are a repeat.
+        for (int copies = mutator.below(3); copies > 0; --copies)
+            lines.insert(mutator.below(lines.size() + 1), line);
+    }
+    return lines.join('\n');
+}
+
+// `parse` checks the records of one text and returns how many there were.
+template <class Damage, class Parse> void parseRounds(const char* kind, Damage damage, Parse parse)
+{
+    // Counted over all rounds together, since a single mutated listing may well yield no record.
+    qsizetype records = 0;
+    for (int round = 0; round < kRounds; ++round)
+        records += parse(QString::fromUtf8(damage()));
+    // The checks in `parse` pass unnoticed when no record comes out. This one proves that they
+    // ran.
+    EXPECT_GT(records, 0) << kind;
+}
+
 template <class Parse> void mutateAndParse(const QByteArray& seed, unsigned seedValue, Parse parse)
 {
     // The generator starts from a fixed value, so a round that fails will fail again on the next
     // run.
     std::mt19937 random(seedValue);
     test::ByteMutator mutator(random, {6, 16, 48}, {insertSeparator, insertSeparator});
-    for (int round = 0; round < kRounds; ++round) {
-        // Each round mutates the untouched seed. Feeding the last result back in would pile up
-        // damage until hardly any line could still be parsed.
-        const QByteArray bytes = mutator.mutate(seed);
-        parse(QString::fromUtf8(bytes));
-    }
+    SCOPED_TRACE(testing::Message() << "seed value " << seedValue);
+    // Each round mutates the untouched seed. Feeding the last result back in would pile up
+    // damage until hardly any line could still be parsed.
+    parseRounds("edited bytes", [&] { return mutator.mutate(seed); }, parse);
+    parseRounds("rearranged lines", [&] { return rearrangeLines(mutator, seed); }, parse);
 }
 
 } // namespace
@@ -53,19 +81,15 @@
                             "enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n"
                             "*\t*\tABCDE12345\tcom.example.net (1.0/1)\tNet\t[activated enabled]\n"
                             "\t\t\tcom.example.x (2)\t\t[terminated]\n";
-    // Counted over all rounds together, since a single mutated listing may well yield no record.
-    qsizetype records = 0;
-    mutateAndParse(seed, 1, [&](const QString& text) {
-        for (const auto& record : persistence::parseSystemExtensionsCtlOutput(text)) {
+    mutateAndParse(seed, 1, [](const QString& text) {
+        const auto records = persistence::parseSystemExtensionsCtlOutput(text);
+        for (const auto& record : records) {
             // The cell reads "com.example.net (1.0/1)", so a space left in the ID would mean the
             // version was not cut off.
             EXPECT_FALSE(record.bundleID.contains(QLatin1Char(' ')));
-            ++records;
         }
+        return records.size();
     });
-    // The check inside the loop passes unnoticed when no record comes out. This one proves that it
-    // ran.
-    EXPECT_GT(records, 0);
 }
 
 TEST(PersistenceParsersFuzzTest, PluginKitListing)
@@ -74,7 +98,8 @@
                             "            SDK = com.apple.share-services\n"
                             "-    com.example.off (2.0)\tExtra\n?\n            Path = /opt/x.appex\n";
     mutateAndParse(seed, 2, [](const QString& text) {
-        for (const auto& record : persistence::parsePluginKitOutput(text)) {
+        const auto records = persistence::parsePluginKitOutput(text);
+        for (const auto& record : records) {
             // The seed writes the version both directly after the identifier and after a space, so
             // the cut has to work at the parenthesis too.
             EXPECT_FALSE(record.bundleIdentifier.contains(QLatin1Char('(')));
@@ -82,6 +107,7 @@
                         record.state == QLatin1String("disabled") ||
                         record.state == QLatin1String("unknown"));
         }
+        return records.size();
     });
 }
 
@@ -90,13 +116,17 @@
     const QByteArray quickLook = "  com.adobe.pdf -> /Library/QuickLook/PDF.qlgenerator (1.0)\n"
                                  "  public.x -> /opt/X.qlgenerator\t(2)\n";
     mutateAndParse(quickLook, 3, [](const QString& text) {
-        for (const QString& path : persistence::parseQlmanagePlugins(text))
+        const auto paths = persistence::parseQlmanagePlugins(text);
+        for (const QString& path : paths)
             EXPECT_TRUE(path.endsWith(QLatin1String(".qlgenerator")));
+        return paths.size();
     });
     const QByteArray spotlight =
         "(\n    \"/Library/Spotlight/A.mdimporter\",\n    \"/opt/B.mdimporter\"\n)\n";
     mutateAndParse(spotlight, 4, [](const QString& text) {
-        for (const QString& path : persistence::parseMdimportImporters(text))
+        const auto paths = persistence::parseMdimportImporters(text);
+        for (const QString& path : paths)
             EXPECT_FALSE(path.isEmpty());
+        return paths.size();
     });
 }
